The clipping tests check nested limits by the pixels that get painted, but not by the region a view reports as its clipping. Please cover that report inside a pushed state, both with a limit of its own and after that limit is lifted, and at origins other than (0, 0). Programs use the reported region to decide what to draw, so a wrong answer there matters even when painting is right.

The nested part of the clipping test judges everything by paint. With the limits 0 to 4 and 3 to 9 in force it counts 4 painted pixels, and after ConstrainClippingRegion(NULL) in the pushed state it fills again and expects 25. Between those two fills, GetClippingRegion() is not called. An implementation that clips painting correctly but reports the base state's limit, or the inner region uncut, would pass this stretch.

The header describes the reported region as what the view may draw in now, in its drawing coordinates. That makes two promises: the limits of all states are combined, and the result is expressed relative to the current origin. The first fits into the existing nested test, because its two limits are already set up there. While both apply, the report should have the frame (3, 3, 4, 4), and once the pushed state's own limit is lifted it should be (0, 0, 4, 4). The 4 and 25 pixel counts then confirm the same areas by paint.

The second promise needs origins that differ from zero. I prefer a test of its own for that, since moving the origin inside the existing sequence would disturb the pixel numbers that follow. With the origin at (5, 5), a limit of (0, 0, 4, 4) covers pixels 5 to 9 both ways and should be reported unchanged. A pushed state with the origin (2, 2) starts at pixel (7, 7), so the same pixels should read as (-2, -2, 2, 2). The negative edges are useful, because a conversion that skips the origin, or uses only the top state's origin, gives different numbers. An inner limit of (0, 0, 9, 9) covers pixels 7 to 16, which leaves 7 to 9 in common with the outer one. The report should then be (0, 0, 2, 2), and a fill should paint 9 pixels.

After PopState(), moving the base origin to (0, 0) should leave the limit on its pixels and change only how it is reported, to (5, 5, 9, 9). A fill there should bring the painted total to 25, because the 9 pixels painted earlier lie inside that square. This tells a limit that is converted when it is given from one that is converted again at each use.

I leave the scale at 1 in the new test. Dividing whole pixel edges by a scale brings in a rounding choice that the header does not spell out, and a test should not settle it by accident. Comparing Frame() is enough, because the limits here are single rectangles and so are their intersections. The paint counts also guard against a report that is right while the drawing is not. Only checks are added, and they rest on the documented behaviour, so the view code itself should need no change.

@@ -99,8 +99,12 @@
 	// The two limits intersect: 0 to 4 and 3 to 9 share 3 to 4 both ways, which is 2 * 2 pixels.
 	EXPECT_EQ(view.CountNot(kWhitePixel), 4);
 	EXPECT_EQ(view.At(3, 3), kBlackPixel);
+	view->GetClippingRegion(&asked);
+	EXPECT_EQ(asked.Frame(), BRect(3, 3, 4, 4));
 	// Lifting this state's own limit leaves those below.
 	view->ConstrainClippingRegion(NULL);
+	view->GetClippingRegion(&asked);
+	EXPECT_EQ(asked.Frame(), BRect(0, 0, 4, 4));
 	view->SetHighColor(255, 0, 0);
 	view->FillRect(view->Bounds());
 	EXPECT_EQ(view.CountNot(kWhitePixel), 25);
@@ -134,6 +138,37 @@
 	EXPECT_EQ(view.At(7, 1), rgb(0, 255, 0));
 }
 
+TEST(CoordinatesTest, ClippingIsReportedInTheDrawingCoordinates)
+{
+	BitmapView view(20, 20);
+	view->SetOrigin(5, 5);
+	BRegion limit(BRect(0, 0, 4, 4)); // pixels 5 to 9 both ways
+	view->ConstrainClippingRegion(&limit);
+	BRegion asked;
+	view->GetClippingRegion(&asked);
+	EXPECT_EQ(asked.Frame(), BRect(0, 0, 4, 4));
+
+	view->PushState();
+	view->SetOrigin(2, 2); // (7, 7) in the view's coordinates
+	view->GetClippingRegion(&asked);
+	EXPECT_EQ(asked.Frame(), BRect(-2, -2, 2, 2));
+	// Pixels 7 to 16, which share 7 to 9 with the limit below.
+	BRegion inner(BRect(0, 0, 9, 9));
+	view->ConstrainClippingRegion(&inner);
+	view->GetClippingRegion(&asked);
+	EXPECT_EQ(asked.Frame(), BRect(0, 0, 2, 2));
+	view->FillRect(view->Bounds());
+	EXPECT_EQ(view.CountNot(kWhitePixel), 9);
+	view->PopState();
+
+	// Moving the origin leaves the limit on its pixels and changes only how it is reported.
+	view->SetOrigin(0, 0);
+	view->GetClippingRegion(&asked);
+	EXPECT_EQ(asked.Frame(), BRect(5, 5, 9, 9));
+	view->FillRect(view->Bounds());
+	EXPECT_EQ(view.CountNot(kWhitePixel), 25);
+}
+
 TEST(CoordinatesTest, ClipToPictureKeepsDrawingToWhatThePictureDraws)
 {
 	BitmapView view(20, 20);
